Key names that desktops store for many character keys are not understood. The reader knows eleven punctuation names, all from the US layout, so a binding on `plus`, `less`, `eacute` or `dead_circumflex` reads as nothing even when the user's layout has a key for that character. Bindings on German, French, Nordic or Czech keyboards are lost this way. Please accept the names of the remaining ASCII punctuation, a few common non-ASCII signs, the common dead keys and the usual extra letters of Latin layouts, with letters in either case, plus the code point form such as `U0219`. Bindings that read today must keep their keys.

The gap is in how `keyCode` turns a key name into a character. After the fixed named keys, it looks the name up in `kPunctuation`, and if that fails it lowercases the name and uses the result as the character itself. That character is then searched in `keyForCharacter_`. So a name only works if it is one of the eleven punctuation rows or already is the character. Any other symbolic name is treated as if it were text that some key types, and no key types a whole word.

The eleven rows are the punctuation keys of a US keyboard when no modifier is held: `minus`, `equal`, the brackets and so on up to `slash`. On other layouts the unmodified keys are different. A German layout types "+" and "#" directly, a French one types "&", "(" and "é", and a Nordic one has keys for "å" and "ø" or "ö". The layout interface reports the unmodified character of each key, so the map can well hold those characters. What is missing is the step from the stored name to the character.

Take `plus` on a layout whose key 30 types "+". Today `lookup(kPunctuation, "plus")` finds nothing, the character becomes "plus", the search in `keyForCharacter_` fails, and `keyCode` returns nothing. With the new rows the name gives "+", the search finds 30, and the binding becomes usable. On a US layout "+" needs Shift, so it is not in the map and `plus` still reads as nothing. That is the right answer there, because the reader should not invent a Shift that the binding does not mention.

The simplest part is therefore to complete `kPunctuation`. I add the 21 ASCII punctuation names it lacks, from `exclam` to `asciitilde`, so that together with the existing 11 the whole of ASCII punctuation is covered. I also add five signs outside ASCII that have their own key on some keyboards: `exclamdown`, `section`, `diaeresis`, `twosuperior` and `acute`. These rows have the same shape as the current ones and need no new logic.

Dead keys belong in the same table. Their names start with `dead_`, and `KeyboardLayout::character` promises the spacing character for such a key. So `dead_circumflex` maps to "^" and `dead_acute` to "´", next to the rows for grave, tilde and diaeresis. A side effect is that `dead_grave` on a layout with an ordinary grave key now finds that key. I accept this, because the binding still lands on the key that carries the accent.

Letters need different treatment because of case. The present code lowercases a key name that is not in the punctuation table, with the remark that desktops write letters either way round, so "Q" and "q" are one key. The same must hold for `Eacute` and `eacute`. If I put letters in `kPunctuation` and lowercased every name before that lookup, `Minus` would start to match as well, and nothing asks for that. A separate `kLetters` table, searched with the lowercased name, keeps punctuation names exact and makes letter names case-insensitive.

The letter table holds 39 names: the accented letters and ligatures of Western layouts, plus the Czech, Hungarian and Turkish ones such as `rcaron`, `odoubleacute` and `idotless`. I do not aim for every key symbol name that exists. A layout can still carry a letter that the table lacks, or one that has no traditional name at all, and the Romanian "ș" is a good example of the second kind.

For those characters the X convention is "U" followed by the hexadecimal code point, as in `U0219`. I accept four to six digits after the "U". The lower limit keeps short names out, so the plain key "U" remains the letter. The upper limit is enough for the largest Unicode scalar, 0x10FFFF. I parse with `std::from_chars` into an unsigned value, which takes no sign and no "0x" prefix, and I require that it consumes all of the digits, so `U02zz` is not taken for U+0002.

Turning the number into UTF-8 is already solved by `stringFromUnicodeScalar`, which `ModifierFlags.h` declares and which returns nothing for surrogates and out-of-range values. I include that header directly instead of relying on it arriving through another one. The result is lowercased, because `U0218` names the capital of the same key and letters are meant to match either way round.

For `U0219` on a layout where key 41 types "ș", the present code searches the map for "u0219" and returns nothing. The new code parses 0x219, gets "ș", and returns 41. For `U0218` it gets "Ș", lowercases that to "ș", and returns 41 too. For `UD800` the conversion yields nothing, so the name falls back to its lowercased text, which no key types, and the result is still nothing.

The steps from name to character are now four, which is too many for the conditional expression in `keyCode`. I move them into a helper, `characterNamed`, which tries punctuation, then letters, then the code point, and finally returns the lowercased name as today. `keyCode` then does one search with whatever comes back. The alternative of storing every name beside its character in `keyForCharacter_` would mix names with characters in a map whose keys are what the layout types, and it would repeat constant data in each reader.

Bindings that read today keep their result. The named keys are still checked first, the eleven existing punctuation names keep their characters, and a single character such as "q" or "é" matches none of the new names, so it reaches the same lowercased fallback. Only names of several characters can hit the new rows, and those names fail in the map today because the layout reports one character per key. The cost is two short linear searches when a binding is read, which is negligible for this kind of work.

Two comments need to follow the code. The opening comment describes the order of the lookups and should now mention letter names, dead keys and code points. The remark above `lookup` lists the tables that share it and should include the letters. The class comment in the header already says that a character key is the key that types that character on the current layout, so it remains true without any change.

Tests should use a fake `KeyboardLayout` that types a few non-US characters. They should pin that `plus`, `less` and `dead_circumflex` find the keys that type "+", "<" and "^", that `eacute` and `Eacute` give the same key, and that `U0219` and `U0218` do as well. They should also pin the refusals: `plus` on a layout without a "+" key, `Minus` with a capital, and malformed or surrogate code points. One check that "U" alone still finds the letter's key protects the boundary between a letter and a code point.

@@ -1,15 +1,19 @@
 /*
  * Turns desktop accelerator text into a shortcut: leading angle-bracket modifier names become
- * Carbon modifier bits, and the remaining key name is tried against the fixed named keys, then the
- * punctuation names, then the characters the layout types. The character map is filled once in the
- * constructor, so a reader reflects the layout as it was when the reader was built.
+ * Carbon modifier bits, and the remaining key name is tried against the fixed named keys, then
+ * resolved to a character (by a punctuation, dead key or letter name, by a code point, or as the
+ * character itself) and looked up among those the layout types. The character map is filled once in
+ * the constructor, so a reader reflects the layout as it was when the reader was built.
  */
 #include "Hotkeys/Private/AcceleratorReader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
+#include "Hotkeys/ModifierFlags.h"
 #include "Hotkeys/Private/Capitalization.h"
 #include "Platform/HotKeys/KeyboardLayout.h"
 #include "Platform/HotKeys/ModifierMasks.h"
@@ -84,8 +88,9 @@
     {"XF86AudioLowerVolume", 73},
 }};
 
-// Key symbol names of the punctuation keys, by the character they type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kPunctuation{{
+// Key symbol names of the punctuation keys, by the character they type; a dead key stands for its
+// spacing character, as the layout reports it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kPunctuation{{
     {"minus", "-"},
     {"equal", "="},
     {"bracketleft", "["},
@@ -97,13 +102,88 @@
     {"comma", ","},
     {"period", "."},
     {"slash", "/"},
+    {"exclam", "!"},
+    {"quotedbl", "\""},
+    {"numbersign", "#"},
+    {"dollar", "$"},
+    {"percent", "%"},
+    {"ampersand", "&"},
+    {"parenleft", "("},
+    {"parenright", ")"},
+    {"asterisk", "*"},
+    {"plus", "+"},
+    {"colon", ":"},
+    {"less", "<"},
+    {"greater", ">"},
+    {"question", "?"},
+    {"at", "@"},
+    {"asciicircum", "^"},
+    {"underscore", "_"},
+    {"braceleft", "{"},
+    {"bar", "|"},
+    {"braceright", "}"},
+    {"asciitilde", "~"},
+    {"exclamdown", "¡"},
+    {"section", "§"},
+    {"diaeresis", "¨"},
+    {"twosuperior", "²"},
+    {"acute", "´"},
+    {"dead_grave", "`"},
+    {"dead_acute", "´"},
+    {"dead_circumflex", "^"},
+    {"dead_tilde", "~"},
+    {"dead_diaeresis", "¨"},
+}};
+
+// Key symbol names, in lower case, of the letters beyond a to z that Latin layouts commonly have
+// keys for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kLetters{{
+    {"agrave", "à"},
+    {"aacute", "á"},
+    {"acircumflex", "â"},
+    {"adiaeresis", "ä"},
+    {"aring", "å"},
+    {"ae", "æ"},
+    {"ccedilla", "ç"},
+    {"egrave", "è"},
+    {"eacute", "é"},
+    {"ecircumflex", "ê"},
+    {"ediaeresis", "ë"},
+    {"igrave", "ì"},
+    {"iacute", "í"},
+    {"icircumflex", "î"},
+    {"eth", "ð"},
+    {"ntilde", "ñ"},
+    {"ograve", "ò"},
+    {"oacute", "ó"},
+    {"ocircumflex", "ô"},
+    {"otilde", "õ"},
+    {"odiaeresis", "ö"},
+    {"oslash", "ø"},
+    {"ugrave", "ù"},
+    {"uacute", "ú"},
+    {"udiaeresis", "ü"},
+    {"yacute", "ý"},
+    {"thorn", "þ"},
+    {"ssharp", "ß"},
+    {"ccaron", "č"},
+    {"ecaron", "ě"},
+    {"gbreve", "ğ"},
+    {"idotless", "ı"},
+    {"odoubleacute", "ő"},
+    {"rcaron", "ř"},
+    {"scaron", "š"},
+    {"scedilla", "ş"},
+    {"udoubleacute", "ű"},
+    {"uring", "ů"},
+    {"zcaron", "ž"},
 }};
 
 // The Carbon keys that type characters on some layout: the main block.
 constexpr std::int64_t kLastCharacterKey = 50;
 
 // Linear search returning the first row's value for an exact, case-sensitive key match; the
-// named-key, punctuation and modifier tables all share it.
+// named-key, punctuation, letter and modifier tables all share it.
 template <typename Table, typename Key>
 auto lookup(const Table& table, const Key& key) -> std::optional<decltype(table.begin()->second)> {
     const auto it = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == key; });
@@ -130,6 +210,29 @@
     return lookup(kModifierNames, lowercased(name));
 }
 
+// The character of a key symbol written as its code point: "U" and four to six
+// hexadecimal digits ("U0219"); none for any other name.
+std::optional<std::string> codePointCharacter(std::string_view name) {
+    if (name.size() < 5 || name.size() > 7 || name.front() != 'U') return std::nullopt;
+    name.remove_prefix(1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return stringFromUnicodeScalar(value);
+}
+
+// The character a key name stands for; a name that is no symbol name is taken
+// as the character itself.
+std::string characterNamed(const std::string& keyName) {
+    if (const auto punctuation = lookup(kPunctuation, keyName)) return std::string(*punctuation);
+    // Desktops write letters either way round; the key is the same.
+    const std::string lowered = lowercased(keyName);
+    if (const auto letter = lookup(kLetters, lowered)) return std::string(*letter);
+    if (const auto coded = codePointCharacter(keyName)) return lowercased(*coded);
+    return lowered;
+}
+
 }  // namespace
 
 AcceleratorReader::AcceleratorReader(platform::KeyboardLayout* layout) {
@@ -146,10 +249,7 @@
     // Named keys are matched exactly and first, so "F1" is found but "f1" falls through to the
     // character map and fails there.
     if (const auto named = lookup(kNamedKeys, keyName)) return *named;
-    const auto punctuation = lookup(kPunctuation, keyName);
-    // Desktops write letters either way round; the key is the same.
-    const std::string character = punctuation ? std::string(*punctuation) : lowercased(keyName);
-    const auto it = keyForCharacter_.find(character);
+    const auto it = keyForCharacter_.find(characterNamed(keyName));
     if (it == keyForCharacter_.end()) return std::nullopt;
     return it->second;
 }
